KeepUnchangedPixels treats index 0 in the plane it is given as a colour to compare and code, although 0 means "keep the shown pixel" to a reader. A plane that already has kept pixels can therefore get a wrong changed count and a `shown` that differs from what a reader shows. Accept such planes: pixels that arrive kept should stay kept, untouched in `shown` and uncounted.

KeepUnchangedPixels walks the plane and, for each index, takes that palette entry's 5-bit channels from `five` and compares them with the shown pixel. If all three channels are within `tolerance`, the index becomes 0 and the loop moves on. Nothing looks at whether the index was 0 to begin with. Such an index is looked up as `five[0]`, so the outcome depends on whatever palette entry 0 holds, even though a reader never draws that entry.

Take a plane index of 0, a palette entry 0 that is black, a tolerance of 0 and a shown pixel of 200 in every channel. Today the comparison is 0 against 200>>3, which is 25, so the test fails and the pixel passes beyond the `continue` to be handled as changed. That path presumably draws the entry's colour into `shown` and increments `changed`. The stored index is still 0, however, so a reader keeps 200 while `shown` says something else, and the next frame would be judged against the wrong picture. With the new condition the index is recognised as kept before any comparison: `shown` stays at 200 and the pixel is not counted.

The planes that QuantizeOutputPicture makes use indices 1 to 254, so the encoder's usual path never meets this case and its results do not move. The gap matters for a plane that has already been through this function, for instance one passed again with a larger tolerance, because the first pass leaves zeros in it. Composing as a reader will is what the function promises, so honouring index 0 belongs here and not in each caller.

I considered giving entry 0 a special colour in the table, but no single colour matches every shown pixel at a small tolerance, so the index itself has to be tested. I want both reasons for keeping a pixel to share the one branch that writes 0 and continues. Adding a fourth term to a condition that already spans two lines would be hard to read, so the channel comparison moves into a file-local helper, WithinTolerance, and the example about blue 12 and 100 moves with it. The helper rejects a pixel as soon as one channel differs by more than `tolerance`, which is the exact negation of the present `<=` tests. The estimator's keep rule must stay as it is measured, so this equivalence matters. With a tolerance of 1, a palette blue of 12 still accepts a shown blue of 100, and still refuses 112, because 112>>3 is 14 and the difference is 2.

A test should pass a plane mixing zeros with ordinary indices over a bright `shown`, with a black entry 0 and tolerance 0. It should check that the zeros survive, that their shown pixels are untouched and that the returned count covers only the other pixels that changed. Repeating this with a non-black entry 0 would pin down that the entry's value plays no part. Existing cases with non-zero indices should give the same planes and counts as before.

@@ -15,6 +15,22 @@
     return BuildPaletteAndPlane(quantised);
 }
 
+namespace {
+
+// Whether every channel of the shown pixel (8 bits) lies within `tolerance` 5-bit steps of `want`, a
+// palette entry's channels at 5 bits. For example, with a tolerance of 1, a palette blue of 12 keeps a
+// shown blue of 100, because 100>>3 is 12.
+bool WithinTolerance(const uint8_t* want, const uint8_t* pixel, int tolerance) {
+    for (int ch = 0; ch < 3; ++ch) {
+        if (std::abs(want[ch] - (pixel[ch] >> 3)) > tolerance) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// `plane` may hold pixels that are kept already (index 0), as a plane that has been through here does.
+// They stay kept: `shown` is left alone there, as a reader leaves it, and they do not count as changed.
 // `shown` must hold `plane.size()` pixels of 3 bytes each.
 uint32_t KeepUnchangedPixels(const TQvfPalette& palette, std::vector<uint8_t>& plane, Picture& shown, int tolerance) {
     // Each entry's channels at 5 bits (blue, green, red, as the picture holds them) and as shown (8 bits).
@@ -27,12 +43,9 @@
     uint8_t* pixel = shown.Pixels.data();
     uint32_t changed = 0;
     for (size_t i = 0; i < plane.size(); ++i, pixel += 3) {
-        const uint8_t* want = five[plane[i]];
-        // Each channel is compared in 5-bit steps. For example, with a tolerance of 1, a palette
-        // blue of 12 keeps a shown blue of 100, because 100>>3 is 12.
-        if (std::abs(want[0] - (pixel[0] >> 3)) <= tolerance && std::abs(want[1] - (pixel[1] >> 3)) <= tolerance &&
-            std::abs(want[2] - (pixel[2] >> 3)) <= tolerance) {
-            // Index 0 marks a kept pixel.
+        // Index 0 marks a kept pixel. One that comes in as 0 stays so whatever palette entry 0 holds,
+        // because a reader never draws that entry.
+        if (plane[i] == 0 || WithinTolerance(five[plane[i]], pixel, tolerance)) {
             plane[i] = 0;
             continue;
         }
